A modal action or menu reading that outlives its test function or data row can act on the next test. The old action runs on the new test's window, or the reading writes into a list that is gone. The modal watchdog can also close a window that an action is still waiting to activate, or an outer window whose action is still running.

Delayed work should touch only the test and row that asked for it, and a failure about leftovers should name them. Windows in use must be left alone. If a window closes before its action starts, report that and skip the action.

The helpers here run work later, from a timer, while the test that asked for it goes on. whenModal polls every 10 ms for a modal window, readNextMenu looks once after 100 ms, and the watchdog looks every 50 ms. Each one makes assumptions about which test is running and which window is in use, and those assumptions fail in a few places. I want to correct them together, because they all come down to who owns a delayed action and the window it works on.

The first problem is in whenModal. It stores the name of the current test function and stops polling when that name changes. Stopping polling does not mean giving up, though. The early return needs three things at once: nothing shown, time left, and the same test. When the test has changed, control falls through, and the only remaining question is whether a window is shown. If one is, the old action runs on it.

Take a test pays that calls whenModal and then returns without opening anything, followed by a test cancels that opens a dialog. At the next tick modal is the dialog of cancels, so shown is true and the action written for pays types into it. If nothing is shown yet, fail reports "no modal window showed" against cancels, with no hint that pays asked. With the new lines, windowFor returns null because asker.current() is false. The action does not run, and the message becomes "no modal window showed (left over from pays())".

Data rows make this worse, because two rows of one function share the function name. If the row cash of pays leaves a wait behind, the comparison still holds during the row card, so polling simply goes on and the action takes the window of card. That is why the new TestRun keeps QTest::currentDataTag() beside QTest::currentTestFunction() and compares both. A left-over wait from that row is then reported as "(left over from pays(cash))".

I considered printing only a warning for a left-over wait, since the running test did nothing wrong. Qt Test gives no way to fail a function that has already finished, so a warning would let a run pass although an expected window never showed. Today the running test fails when no window is shown, and I keep that, but the message now says whose wait it was. In the case where a foreign window is shown, the old action used to run and now a failure is reported instead. That difference is intended.

The second problem is the gap between finding the window and acting on it. The present code lowers waiting first, then waits for the window to become active, and only then sets actedOn. During that wait neither condition exempts the window, unless some other action happens to be waiting. The watchdog counts 20 further ticks of 50 ms, about one second, then fails the test with "unexpected modal window" and closes the window. QTest::qWaitFor has a default limit of five seconds, so a window that is slow to activate is closed by the watchdog while its own action is waiting for it.

The consequences go beyond a misleading message. The lambda holds modal as a plain pointer, and after the wait it passes it to describe and to the action. If closing the window destroyed it, both calls use a dangling pointer. In runAction I mark the window before the wait, hold it in a QPointer, and take its description while it certainly exists. Nothing processes events between lowering waiting and creating the mark, so the watchdog has no moment to slip in.

A window can still close by itself during the activation wait, for example when the program withdraws it. The wait now ends as soon as the window is destroyed or hidden, the test fails with "the modal window closed before its action ran" and the description, and the action is skipped, because it has nothing left to work on. A window that stays visible but never becomes active is treated as before: the failure is recorded and the action still runs, since that action is usually what closes the window.

The third problem is nesting. actedOn holds a single window, so when an action on an outer dialog opens an inner one with its own whenModal, the inner window replaces the outer one until the inner action returns. If the inner window closes early and its action keeps processing events, the outer dialog becomes the active modal window, and modal == actedOn is false for it. The watchdog would close it after about a second even though the outer action is still on the stack. A list of windows fixes this, and the watchdog asks whether the list contains the window.

I let a small class, ActingOn, append to that list and take the entry off again in its destructor. Saving and restoring the previous value by hand would also work with a list, but runAction now has an early return, and a forgotten restore there would leave an exemption behind. Nested actions run in nested event loops on one thread, so they finish in reverse order, and removing the last entry is always the right one.

The watchdog gets the same treatment for names. It remembers the TestRun in which it first saw a window, and if the test has changed by the time the limit is reached, the message carries the same suffix. For a window found and closed within one test the text stays as it is. I also clear seen whenever a look finds nothing to watch, so that a window object shown again later counts as a new sight with the right test. The count for such a window then starts at zero, where today it starts at one, which means at most one more tick of 50 ms and agrees with the comment above the timer.

readNextMenu has the same ownership problem in a sharper form, because it captures items by reference. If a check fails in the test within the 100 ms, a local list is destroyed, and the timer then appends to it from the next test. It may also send Escape to a menu that the next test opened. Comparing the TestRun first prevents both. I return quietly there, since the test that wanted the list has ended and can no longer read it. Within one test the list must still outlive the wait, and the comment keeps saying so.

The signatures stay as they are, so callers such as the report window tests and the toolkit tests, which pass a lambda or a list, need no change. I keep counting elapsed time by ticks instead of by clock, because a clock would make waits expire sooner when the program blocks the event loop for a while. The messages "no modal window showed" and "the modal window did not become active" also keep their wording for a wait that belongs to the running test.

A test should pin down four situations: a wait left behind by one data row does not touch the window of the next, an outer dialog survives for more than a second while an inner action goes on after its window closed, a window destroyed before activation fails without running its action, and a menu reading that outlives its row leaves its list alone. The first and third record failures on purpose, so they probably belong in a small separate test program whose output is checked, because an expected qFail would otherwise make the suite itself fail.

@@ -3,9 +3,11 @@
  * interface by keys, mouse clicks and callbacks on modal windows. TestInstall points DAPRA_HOME at
  * its own folder, creates the database and db.txt, and clears the signed-in state when it is built
  * and when it is destroyed. whenModal and the modal watchdog share a count of waiting actions and
- * the window an action is running on. A modal window that nothing waits for is failed and closed
- * after about a second, while one that an action waits for is left alone. afterApplication must
- * run after the application object exists, and prepareApplication before it.
+ * the windows that actions are running on. A modal window that nothing waits for is failed and
+ * closed after about a second, while one that an action waits for or runs on is left alone. What
+ * whenModal and readNextMenu do later belongs to the test function and data row that asked for it,
+ * and never touches the windows of the next one. afterApplication must run after the application
+ * object exists, and prepareApplication before it.
  */
 #include "support/testsupport.h"
 
@@ -36,6 +38,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace testing {
 
@@ -171,10 +174,49 @@
 
 namespace {
 
-// Actions waiting for a modal window, and the window one of them acts on.
+// The test function and data row that were running when this was made. Work done later by a timer
+// keeps one, to tell whether the test that asked for it is still the one running.
+class TestRun {
+public:
+    TestRun() : function_(QTest::currentTestFunction()), row_(QTest::currentDataTag()) {}
+
+    // Outside the tests both names are empty, so work asked for there is current until one starts.
+    bool current() const {
+        return function_ == QTest::currentTestFunction() && row_ == QTest::currentDataTag();
+    }
+
+    // What a failure message adds when the test has ended, as in " (left over from pays(cash))".
+    // Empty while the test is running, since the failure is then its own.
+    QString leftOver() const {
+        if (current()) {
+            return QString();
+        }
+        const QString name = function_.isEmpty()
+                                 ? QStringLiteral("code outside the tests")
+                                 : QString::fromUtf8(function_) + '(' + QString::fromUtf8(row_) + ')';
+        return " (left over from " + name + ')';
+    }
+
+private:
+    QByteArray function_;
+    QByteArray row_;
+};
+
+// Actions waiting for a modal window.
 int waiting = 0;
-// The window that a whenModal action is running on. The watchdog never touches it.
-QPointer<QWidget> actedOn;
+// The windows that whenModal actions are running on, the innermost last. The watchdog never
+// touches any of them.
+QList<QPointer<QWidget>> actedOn;
+
+// Keeps a window in actedOn while it lives. Nested actions end in reverse order, so the last entry
+// is always its own.
+class ActingOn {
+public:
+    explicit ActingOn(QWidget* window) { actedOn.append(QPointer<QWidget>(window)); }
+    ~ActingOn() { actedOn.removeLast(); }
+    ActingOn(const ActingOn&) = delete;
+    ActingOn& operator=(const ActingOn&) = delete;
+};
 
 void closeWindow(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
@@ -185,7 +227,8 @@
     }
 }
 
-// Fails the running test, never one that ended meanwhile.
+// Fails the running test, never one that ended meanwhile. A message about something an ended test
+// left behind therefore names that test, with TestRun::leftOver.
 void fail(const QString& message) {
     // Between test functions there is no test to fail, so only a warning is printed.
     QTest::currentTestFunction() ? QTest::qFail(qPrintable(message), __FILE__, __LINE__)
@@ -196,62 +239,96 @@
 void watchModalWindows() {
     // Ticks every 50 ms. The first sight of a window sets ticks to 0, and 20 more ticks on that
     // same window (about 1 s) fail the test and close it. A different window, a waiting action, or
-    // the acted-on window resets the count.
+    // a window that an action runs on resets the count.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
         static QPointer<QWidget> seen;
+        static TestRun seenIn;  // the test that was running at the first sight
         static int ticks = 0;
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || waiting > 0 || modal == actedOn) {
+        if (!modal || !modal->isVisible() || waiting > 0 || actedOn.contains(modal)) {
+            seen.clear();  // the next sight is a first one, even of the same window
+            return;
+        }
+        if (modal == seen) {
+            ++ticks;
+        } else {
+            seen = modal;
+            seenIn = TestRun();
             ticks = 0;
-            return;
-        }
-        ticks = modal == seen ? ticks + 1 : 0;
-        seen = modal;
+        }
         if (ticks == 20) {
-            fail("unexpected modal window " + describe(modal));
+            fail("unexpected modal window " + describe(modal) + seenIn.leftOver());
             closeWindow(modal);
         }
     });
     timer->start(50);
 }
 
+// One whenModal call: who asked for it, what it runs and how long it polls.
+struct ModalWait {
+    TestRun asker;
+    std::function<void(QWidget*)> action;
+    int timeoutMs;
+    int elapsedMs = 0;
+};
+
+// The window that the wait may act on now, or null. A window that shows after the test that asked
+// has ended belongs to another test.
+QWidget* windowFor(const ModalWait& wait) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() && wait.asker.current() ? modal : nullptr;
+}
+
+// Runs the action on the window once it is active. The window is marked as acted on before the
+// wait for that, so the watchdog does not close one that is slow to become active.
+void runAction(QWidget* window, const std::function<void(QWidget*)>& action) {
+    const QPointer<QWidget> modal = window;
+    const QString description = describe(window);  // taken now, as the window may go meanwhile
+    const ActingOn mark(window);
+    const auto closed = [&modal] { return !modal || !modal->isVisible(); };
+    // Keys typed before the window is active would go elsewhere.
+    const bool ready = QTest::qWaitFor(
+        [&modal, &closed] { return closed() || QApplication::activeWindow() == modal; });
+    if (closed()) {
+        fail("the modal window closed before its action ran: " + description);
+        return;
+    }
+    if (!ready) {
+        // The action still runs, as it is usually what closes the window.
+        fail("the modal window did not become active: " + description);
+    }
+    action(modal);
+}
+
 }  // namespace
 
-// Polls every 10 ms, adding 10 to elapsed on each tick. waiting stays raised while it polls, so
-// the watchdog leaves the window to this action. The action runs at most once, and afterwards the
-// timer deletes itself.
+// Polls every 10 ms, adding 10 to elapsedMs on each tick. waiting stays raised while it polls, so
+// the watchdog leaves the window to this action, and runAction exempts the window from then on.
+// The action runs at most once, and only for the test function and data row that asked. Afterwards
+// the timer deletes itself.
 void whenModal(std::function<void(QWidget*)> action, int timeoutMs) {
     auto* timer = new QTimer;
-    auto elapsed = std::make_shared<int>(0);
-    const QByteArray test = QTest::currentTestFunction();
+    const auto wait =
+        std::make_shared<ModalWait>(ModalWait{TestRun(), std::move(action), timeoutMs});
     ++waiting;
-    QObject::connect(timer, &QTimer::timeout, [timer, action, elapsed, timeoutMs, test] {
-        QWidget* modal = QApplication::activeModalWidget();
-        *elapsed += 10;
-        const bool shown = modal && modal->isVisible();
+    QObject::connect(timer, &QTimer::timeout, [timer, wait] {
+        wait->elapsedMs += 10;
+        QWidget* modal = windowFor(*wait);
         // Polling goes on only while nothing is shown, time is left, and the test that asked is
         // still running.
-        if (!shown && *elapsed <= timeoutMs && test == QTest::currentTestFunction()) {
+        if (!modal && wait->elapsedMs <= wait->timeoutMs && wait->asker.current()) {
             return;
         }
         timer->stop();
         timer->deleteLater();
         --waiting;
-        if (!shown) {
-            fail(QStringLiteral("no modal window showed"));
+        if (!modal) {
+            // An ended test cannot be failed any more, so the running one is, with its name.
+            fail("no modal window showed" + wait->asker.leftOver());
             return;
         }
-        // Keys typed before the window is active would go elsewhere.
-        if (!QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; })) {
-            fail("the modal window did not become active: " + describe(modal));
-        }
-        // The outer value is kept, so a nested whenModal inside the action hands the watchdog
-        // exemption back to the outer window afterwards.
-        const QPointer<QWidget> outer = actedOn;
-        actedOn = modal;
-        action(modal);
-        actedOn = outer;
+        runAction(modal, wait->action);
     });
     timer->start(10);
 }
@@ -272,9 +349,13 @@
 }
 
 void readNextMenu(QStringList& items) {
-    // The timer captures items by reference, so the list must outlive the 100 ms wait. The
-    // shortcut part after a tab and the '&' marks are dropped: "&Simpan\tCtrl+S" gives "Simpan".
-    QTimer::singleShot(100, [&items] {
+    // The timer captures items by reference, so within its test the list must outlive the 100 ms
+    // wait. The shortcut part after a tab and the '&' marks are dropped: "&Simpan\tCtrl+S" gives
+    // "Simpan".
+    QTimer::singleShot(100, [&items, asker = TestRun()] {
+        if (!asker.current()) {
+            return;  // the list may have gone with its test, and an open menu is another test's
+        }
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
             items << QStringLiteral("no menu");
